The SystemSourceReadsTheEnvironment test changes LC_ALL, LC_MESSAGES and LANG in the real process environment, but restores them only if execution reaches its last lines. If reading the region throws, gtest catches the exception and carries on, and the process is left with the test's own LANG and without the caller's LC_ALL and LC_MESSAGES. When several tests share one process, the later ones then run under a locale nobody chose. The three variables should get back their earlier state when the test ends, including by an exception. What the test checks should stay the same.

The test for the system source has to work on the real environment, so it saves LC_ALL, LC_MESSAGES and LANG, unsets them, sets LANG itself and checks the region twice. The restoring loop is ordinary code at the end of the test body. That is enough when both EXPECT_EQ checks merely fail, because a failed EXPECT does not leave the function. It is not enough when something between the two loops throws.

An exception is possible there, because SystemRegionSource() returns a shared_ptr and UserRegion() returns a std::string, and neither is declared noexcept. By default gtest catches an exception that escapes a test body, records a failure and moves on to the next test. The restoring loop is then skipped, so the cause is that cleanup depends on normal control flow.

Take a process started with LC_ALL set to "fr_FR" and LANG set to "en_GB.UTF-8". If the first UserRegion() call throws today, LC_ALL stays unset and LANG stays "de_DE.UTF-8". If the second call throws, LANG stays "C" instead. With restoration bound to scope, both cases end with LC_ALL at "fr_FR" and LANG at "en_GB.UTF-8", and LC_MESSAGES, which was not set, is unset again. The failure itself is still reported, since the exception passes through unchanged.

The comment above the test says that each test runs in its own process, and under such a runner the leak dies with the process. That is a property of how the tests are launched, though, not of this code. Running the test binary directly puts its tests in one process, and there the leftover variables can reach whatever runs next. A test that takes the trouble to restore the environment should do so on this path too.

I want a small RAII class, ScopedLocaleEnv, whose constructor saves and unsets the three variables and whose destructor puts them back. A try/catch around the checks would also work, but it would need the restoring code on both paths or a rethrow, and a later early return would slip past it. A gtest fixture with TearDown is another option, but it would need its own suite name, since gtest does not allow TEST and TEST_F to share one, and the test would lose its place in LocaleRegionSourceTest. A local object keeps the test where it is and also makes a later ASSERT safe.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. The present loop copies one value and unsets that variable before it goes on to the next, so a std::string copy that throws on the second variable would leave the first one unset. I therefore copy all the values in one loop and unset the variables in a second. If a copy throws, the environment has not been touched yet. This order also respects the existing concern that a pointer from getenv may not survive unsetenv.

The distinction between unset and empty has to survive. A variable that was not set stays nullopt and is unset again, while one set to "" holds an empty string and is set back to "". The destructor calls only setenv, unsetenv and c_str, none of which throws, so it is safe during stack unwinding. Copying is deleted, because two objects holding the same saved values would restore them twice, the second time possibly over newer settings.

The checks stay exactly as they are: LANG "de_DE.UTF-8" must give "DE" and LANG "C" must give "". Both still run with LC_ALL and LC_MESSAGES unset, which matters because region.h documents that those two take precedence over LANG. I don't plan a separate test for the class, since it is a helper inside this test file with one user. The opening comment says the environment is put back, and I will make it state that this also holds when an exception ends the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name becomes a two-letter region and which environment variable supplies
  * that name. The parser is tested alone on a table, then behind a source fed from a map, and last
- * through the system source, for which the process environment is changed and put back.
+ * through the system source, for which the process environment is changed and put back when the
+ * test ends, even by an exception.
  */
 #include "internal/platform/region.h"
 
@@ -14,6 +15,39 @@
 
 namespace ormel::platform {
 namespace {
+
+// Unsets the variables that name the locale and puts them back at the end of its scope, also when
+// an exception leaves that scope.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv() {
+    // All values are copied before the first variable is unset: a pointer from getenv may not
+    // survive an unsetenv, and a copy that throws then leaves the environment untouched. A
+    // variable that was not set stays nullopt.
+    for (Saved& s : saved_) {
+      if (const char* v = std::getenv(s.name)) s.value = v;
+    }
+    for (const Saved& s : saved_) ::unsetenv(s.name);
+  }
+  ~ScopedLocaleEnv() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name, s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(RegionOfLocaleTest, TerritoryOfTheLocaleName) {
   struct Row {
@@ -57,28 +91,11 @@
 
 // The system source reads the real process environment (each test runs in its own process).
 TEST(LocaleRegionSourceTest, SystemSourceReadsTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-  for (Saved& s : saved) {
-    // Copied, since the pointer from getenv may not survive the unsetenv below; a variable that
-    // was not set stays nullopt.
-    if (const char* v = std::getenv(s.name)) s.value = v;
-    ::unsetenv(s.name);
-  }
+  const ScopedLocaleEnv env;
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(SystemRegionSource()->UserRegion(), "DE");
   ::setenv("LANG", "C", 1);
   EXPECT_EQ(SystemRegionSource()->UserRegion(), "");
-  for (Saved& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
 }
 
 }  // namespace
